The report expression tests leave part of the language's documented vocabulary without a single case. AVG, MIN, Now and Str have none, nor do DATE(), TOTALPAGES() and COPYNAME(), the call spellings of three built-ins. A template author may use any of these, and a mistake there would put a wrong figure or page count on a printed note while the tests stay green. Please cover them in the parsed tree, in the printed text and in total-page detection. Also check malformed AVG, MIN, Str and FormatDateTime calls, and aggregates while the current row moves.

The tests work through tables of cases: an expression or a template on one side, and the expected tree, error position or printed text on the other. That makes a gap easy to miss, because an absent row fails nothing. The expression header documents five aggregates, and the printed cases have SUM, COUNT and MAX next to each other but neither AVG nor MIN. Now and Str are documented in the same place and have no case either.

The second gap is in spelling. The header says the built-in values may also be written as calls, such as DATE(), PAGE(), TOTALPAGES(), LINE() and COPYNAME(). The parser probably resolves the two spellings on separate paths, since one is a bare name and the other has parentheses. A fault in the call path could therefore survive while the checks on the plain names still pass.

AVG deserves a case of its own because it is the one aggregate that divides. SUM of Money is already expected to be 112.75, and the column has three rows, so the average is about 37.5833. Today no case would notice a wrong divisor. With a divisor of 2, for example, the value would be 56.375. The new case expects FormatFloat('0.00', AVG(...)) to print 37.58, which fails for that value. I use the mask because the unformatted quotient would tie the test to how many digits a double prints, and that is a separate question.

MIN gets two plain cases, one on the integer Qty column and one on the fractional Money column, expecting 1 and 0.25. A third case subtracts MIN from MAX on Qty and expects 9, which shows that two aggregates in one expression do not disturb each other. These rows sit directly after the MAX case, so the aggregates can be read together.

For the tree, I follow the pattern the dump already has: function names come out in lower case, as in (currtobignum (sum XS."Money")). AVG over the same field should then give (avg XS."Money"), and Str and Trim should give (str ...) and (trim ...). The expected #time and #now are my inference from that naming scheme, since the built-ins are an enumeration with those members. I also add a lower-case iif with not and or inside it, because the header promises that keywords ignore case.

The error table needs the same extension. SUM(3) is expected to fail at 4, the index of its argument, and AVG(3) and MIN(3) have names of the same length, so the position is 4 for them too. Str(1, 2) and FormatDateTime('yyyy') have the wrong number of arguments and should fail at the call, position 0. The existing loop already checks both the position and a non-empty message, so these rows need no new assertion.

Whole templates are a separate step, because there a display format applies to the value of the expression. AVG under #,##0.00 should print 均价：37.58 元. Now under yyyy-MM-dd HH:mm should print 2026-12-13 09:05, taken from the fixed moment in the fixture. I do not assert what Now prints without a format: the header does not state its default text, and a guess would make a poor expectation. Str goes through a template as well, and [Str(件数)]件 should print 3件.

Detection of the total page count matters beyond the text itself. Filling a report probably has to know in advance whether a template needs the final count. The present assertions try only the _RM_TotalPages spelling, so an implementation that recognised nothing else would pass. I add TOTALPAGES() as a positive case, a reference nested in an IIF condition as another, and PAGE() as a negative one. The comment above these assertions names _RM_TotalPages as the only trigger, so it has to be widened to match.

For the call forms I prefer a small test of pairs to a longer list of expected strings. Each pair holds the call and the plain name, and the test compares both their dumps and their printed texts. This states the rule directly: the two spellings mean the same thing. Equality alone could be satisfied by two equally wrong results, but textOf also expects each expression to parse. The tree table fixes #date, #totalpages and #copyname as absolute values, and the template table fixes the printed page numbers.

The other new test moves the current row. The printed cases for MIN alone would not show an aggregate that starts at the current row. The Qty values are 2, 10 and 1, so the average is 13 / 3, a little above 4. The expression prints the name, then 多 or 少 depending on whether Qty exceeds the average, then the minimum. The three rows should give 螺丝少1, 螺母多1 and 垫片少1. An average that followed the row would equal Qty itself and never give 多, and a minimum that followed it would print 2 for the first row.

That test asserts the result of setCurrentRow, because it returns false when the dataset or row does not exist. Without the assertion, a mistyped dataset name would show up as a confusing text mismatch instead of a failed move. I use ASSERT_TRUE so that the loop stops there.

I keep the fixture data as it is. The existing rows already give distinct minimum, average and maximum values, and another dataset would only be one more thing to read. The one fixture change is the comment on the counters, which says that moment feeds Date and Time. Since the cases now read Now and the call forms too, the comment should mention them. No production code has to change, and the existing cases keep their expected values.

@@ -47,8 +47,8 @@
         // The cases expect "8.5" for Amount + 1 and "True" for Amount > 7, so numeric text takes
         // part in arithmetic and comparison as a number.
         context.setDataset(QStringLiteral("PgNumbers"), {{{"Amount", "7.5"}}}); // numeric text, as some drivers give it
-        // These feed _RM_Page, _RM_TotalPages, _RM_Line and _RM_CopyName; moment feeds Date and
-        // Time.
+        // These feed _RM_Page, _RM_TotalPages, _RM_Line and _RM_CopyName, also when written as
+        // calls such as PAGE(); moment feeds Date, Time and Now.
         context.page = 2;
         context.pages = 5;
         context.line = 3;
@@ -110,6 +110,15 @@
         {"DGBToBig5([公司名称])", "(dgbtobig5 公司名称)"},
         {"FormatFloat('#,##0.00', 1.5)", "(formatfloat '#,##0.00' 1.5)"},
         {"CurrToBigNum(SUM([XS.\"Money\"]))", "(currtobignum (sum XS.\"Money\"))"},
+        {"AVG([XS.\"Money\"])", "(avg XS.\"Money\")"},
+        {"min(XS.\"Qty\") = Max(XS.\"Qty\")", "(= (min XS.\"Qty\") (max XS.\"Qty\"))"},
+        {"Time", "#time"},
+        {"FormatDateTime('HH:mm', Now)", "(formatdatetime 'HH:mm' #now)"},
+        {"DATE()", "#date"},
+        {"TOTALPAGES() - PAGE()", "(- #totalpages #page)"},
+        {"CopyName()", "#copyname"},
+        {"Str(件数) + Trim('x')", "(+ (str 件数) (trim 'x'))"},
+        {"iif(not a or b, 1, 0)", "(iif (or (not a) b) 1 0)"},
     };
     for (const Case& c : cases) {
         ExpressionError error;
@@ -140,6 +149,10 @@
         {"NoSuchFunc(1)", 0},
         {"IIF(1, 2)", 0},
         {"SUM(3)", 4},
+        {"AVG(3)", 4},
+        {"MIN(3)", 4},
+        {"Str(1, 2)", 0},
+        {"FormatDateTime('yyyy')", 0},
         {"a.", 2},
         {"1 2", 2},
         {"AND 1", 0},
@@ -191,6 +204,10 @@
         {"SUM([FSaleXSD.XSReport.\"Money\"])", "112.75"},
         {"COUNT([FSaleXSD.XSReport.\"B.bz\"])", "2"},
         {"MAX([FSaleXSD.XSReport.\"Qty\"])", "10"},
+        {"MIN([FSaleXSD.XSReport.\"Qty\"])", "1"},
+        {"MIN([FSaleXSD.XSReport.\"Money\"])", "0.25"},
+        {"MAX([FSaleXSD.XSReport.\"Qty\"]) - MIN([FSaleXSD.XSReport.\"Qty\"])", "9"},
+        {"FormatFloat('0.00', AVG([FSaleXSD.XSReport.\"Money\"]))", "37.58"}, // 112.75 over three rows
         {"FormatFloat('#,##0.00', SUM([FSaleXSD.XSReport.\"Money\"]) * 100)", "11,275.00"},
         {"FormatFloat('0.00', 上次欠款)", ""},
         {"CurrToBigNum(SUM([FSaleXSD.XSReport.\"Money\"]))", "壹佰壹拾贰元柒角伍分"},
@@ -235,6 +252,10 @@
         {"[开始时间]", "yyyy-MM-dd HH:mm", "2026-12-05 08:30"},
         {"[公司名称]", "yyyy-MM-dd", "顺达商贸"},
         {"['x]y']", "", "x]y"},
+        {"均价：[AVG([FSaleXSD.XSReport.\"Money\"])] 元", "#,##0.00", "均价：37.58 元"},
+        {"[Now]", "yyyy-MM-dd HH:mm", "2026-12-13 09:05"},
+        {"第[PAGE()]页 共[TOTALPAGES()]页", "", "第2页 共5页"},
+        {"[Str(件数)]件", "", "3件"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -243,11 +264,51 @@
         ASSERT_TRUE(t.isValid()) << c.text << ": " << error.message.toStdString();
         EXPECT_EQ(t.evaluate(context, QString::fromUtf8(c.format)), QString::fromUtf8(c.printed)) << c.text;
     }
-    // usesTotalPages is true only when the template refers to _RM_TotalPages; a template with no
-    // bracket is constant.
+    // usesTotalPages is true only when the template refers to the total page count, by name or as
+    // TOTALPAGES(), also inside a function call; a template with no bracket is constant.
+    EXPECT_TRUE(TextTemplate::parse(QStringLiteral("共[TOTALPAGES()]页")).usesTotalPages());
+    EXPECT_TRUE(TextTemplate::parse(QStringLiteral("[IIF(_RM_Page = _RM_TotalPages, '末页', '')]")).usesTotalPages());
+    EXPECT_FALSE(TextTemplate::parse(QStringLiteral("[PAGE()]")).usesTotalPages());
     EXPECT_TRUE(TextTemplate::parse(QStringLiteral("共[_RM_TotalPages]页")).usesTotalPages());
     EXPECT_FALSE(TextTemplate::parse(QStringLiteral("[_RM_Page]")).usesTotalPages());
     EXPECT_TRUE(TextTemplate::parse(QStringLiteral("送货单")).isConstant());
+}
+
+// A built-in written as a call means the same as its plain name: the same tree and the same text.
+TEST_F(ReportExpression, BuiltinCallsMatchTheirPlainNames)
+{
+    struct Case {
+        const char* call;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"DATE()", "Date"},
+        {"PAGE()", "_RM_Page"},
+        {"TOTALPAGES()", "_RM_TotalPages"},
+        {"LINE()", "_RM_Line"},
+        {"COPYNAME()", "_RM_CopyName"},
+    };
+    for (const Case& c : cases) {
+        const QString call = QString::fromUtf8(c.call);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(Expression::parse(call).dump(), Expression::parse(name).dump()) << c.call;
+        EXPECT_EQ(textOf(call), textOf(name)) << c.call;
+    }
+}
+
+// Qty is 2, 10 and 1, so only the second row lies above the average of 13 / 3. The name and the
+// comparison follow the current row; the average and the minimum do not.
+TEST_F(ReportExpression, AggregatesStayTheSameWhileTheRowMoves)
+{
+    const QString expression = QStringLiteral(
+        "FSaleXSD.XSReport.\"Name\""
+        " + IIF(FSaleXSD.XSReport.\"Qty\" > AVG([FSaleXSD.XSReport.\"Qty\"]), '多', '少')"
+        " + MIN([FSaleXSD.XSReport.\"Qty\"])");
+    const char* const printed[] = {"螺丝少1", "螺母多1", "垫片少1"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(context.setCurrentRow(QStringLiteral("FSaleXSD.XSReport"), row)) << row;
+        EXPECT_EQ(textOf(expression), QString::fromUtf8(printed[row])) << row;
+    }
 }
 
 // Positions count from the start of the whole template, not the expression. In "abc [1 +] def" the
